When preparing the launch of a PDF reader fails, `SpawnReader` returns "prepare reader: " followed only by the errno text. Several setup steps share that message, so "bad file descriptor" does not say whether the input, the output or something else was rejected, and "cannot allocate memory" could come from almost any of them. The message should say which preparation step failed. If connecting a descriptor to standard input or output was refused, it should also give that descriptor's number. Keep the "prepare reader: " prefix, the errno text at the end, and the message for a failed start as they are.

`SpawnReader` prepares a spawn by recording file actions and attributes one after another. Each call returns an error number, which goes into the single variable `err`, and each later call is guarded by `err == 0`. So the first failure skips the rest, and one check at the end turns `err` into "prepare reader: " plus `base::ErrnoCause(err)`. The control flow is sound. The weakness is that by the time the message is built, only the number remains, and nothing records which call produced it.

That matters because the calls fail for overlapping reasons. `posix_spawn_file_actions_adddup2` reports EBADF for a descriptor that is negative or beyond the limit on open descriptors, and it is used for both standard input and standard output. Any of the file action calls can report ENOMEM when the list of actions has to grow. Someone who reads only the errno text cannot tell a wrong argument from the caller apart from a process that is short of memory at some later step.

Take a call with `input` set to -1 and `output` set to 5. Today the first `adddup2` returns EBADF, all the later calls are skipped, and the text handed to `ReaderFailure` is "prepare reader: bad file descriptor". With the step kept, the text becomes "prepare reader: connect descriptor -1 to standard input: bad file descriptor". That points at the argument at once and shows that it was never a valid descriptor, rather than one that was merely out of range.

For a second example, take a valid `input` and an `output` of 5000 while the limit on open descriptors is 1024. The present text is exactly the same as in the first example, although the rejected argument is a different one. The new text says "connect descriptor 5000 to standard output" before the errno text. The stream name is needed as well as the number, because the one-shot reader passes the same descriptor for both input and output, so a number alone would not say which of the two connections was refused.

I want to keep the step next to the error number in a small class in the anonymous namespace, `SetupSteps`. It has `ok()`, `Record()` and `Cause()`. `Record()` takes the step's description and the number the call returned, and it ignores zero. `Cause()` joins the two into the tail of the message. Every recording call after the first in `SpawnReader` stays guarded, now by `setup.ok()`, so a failed step still prevents the following ones from running and the recorded error is always the first one. The order of the file actions is also unchanged, which matters because the action that closes descriptors from 3 up has to come after the `dup2` actions.

The obvious alternative is to return a `ReaderFailure` straight after each call. That repeats the prefix and the `ErrnoCause` call at every step, and the prefix could then drift between them. Another is to assign a `step` variable before each call, beside `err`. That is shorter, but nothing ties the two assignments together, and a step added later could easily report the name of its predecessor. Passing both to one function keeps each name beside the call it describes.

The descriptor steps need a description built at run time, so a small helper, `ConnectStep`, formats the number and the stream name. The string is built even when the call succeeds, which costs one or two short strings per spawn. Next to creating a process that is negligible, so I prefer it to a lazier scheme. The remaining steps have fixed descriptions. A negative `output` still means `/dev/null` and never reaches `ConnectStep`, so the fork server's client, which passes -1 there, cannot be told that its descriptor -1 was rejected.

The message for a failed `posix_spawn` stays "start " plus `kReaderName` plus the errno text. The header documents that form, and tests probably compare it. It also covers failures of the recorded actions when they run in the child, because `posix_spawn` returns one number for those and for the exec itself. A descriptor that is in range but already closed is therefore accepted during preparation and still shows up under the start message. Guessing a step there would be misleading, so I leave it alone. The only change at that point is that `err` is now declared where `posix_spawn` returns it, since the setup no longer uses that variable.

Callers receive the same kind of `Status` through the same `ReaderFailure` call. Only the text between the "prepare reader: " prefix and the errno text grows. The header describes the errors as the start message "and the like", so it remains true. The comment at the top of the implementation says that the first error skips the remaining setup. That still holds, and it should now also mention that the message names the failed step.

A test should call `SpawnReader` with -1 as `input` and check that the message contains both "connect descriptor -1 to standard input" and the "prepare reader: " prefix. A second case should pass a valid `input` and an `output` at or above the soft limit on open descriptors, and expect the standard output wording with that number. A call in which both are invalid should name standard input, which pins down that the first error wins. The steps that fail only for lack of memory are hard to provoke, so I would check their descriptions by reading.

@@ -1,8 +1,8 @@
 /*
  * Starts a reader through posix_spawn and opens or kills processes through pidfds. SpawnReader
  * records the descriptor and signal setup first, then builds argv and the environment, and spawns
- * last; the first error skips the remaining setup. The caller keeps its own input and output open
- * and must reap the returned pid.
+ * last; the first error skips the remaining setup, and its message names the step that failed. The
+ * caller keeps its own input and output open and must reap the returned pid.
  */
 #include "pdf/process.h"
 
@@ -36,6 +36,30 @@
   }
 };
 
+// Outcome of the setup calls before the spawn: the first error and the step that gave it.
+class SetupSteps {
+ public:
+  bool ok() const { return err_ == 0; }
+  // Takes the result of `step`, 0 or an error number. To be called only while ok(), so that the
+  // first error is the one kept.
+  void Record(const std::string& step, int err) {
+    if (err == 0) return;
+    step_ = step;
+    err_ = err;
+  }
+  // "<step>: <errno text>"; meaningful only when not ok().
+  std::string Cause() const { return step_ + ": " + base::ErrnoCause(err_); }
+
+ private:
+  std::string step_;
+  int err_ = 0;
+};
+
+// The number is part of the step because it shows which descriptor the caller passed.
+std::string ConnectStep(int fd, const char* stream) {
+  return "connect descriptor " + std::to_string(fd) + " to " + stream;
+}
+
 }  // namespace
 
 void Fd::Close() {
@@ -53,26 +77,39 @@
 base::Result<pid_t> SpawnReader(const std::string& path, const std::string& arg, int input, int output,
                                 bool bind_now) {
   SpawnResources r;
-  int err = posix_spawn_file_actions_adddup2(&r.actions, input, STDIN_FILENO);
-  if (err == 0 && output >= 0) err = posix_spawn_file_actions_adddup2(&r.actions, output, STDOUT_FILENO);
-  if (err == 0 && output < 0) {
-    err = posix_spawn_file_actions_addopen(&r.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  SetupSteps setup;
+  setup.Record(ConnectStep(input, "standard input"),
+               posix_spawn_file_actions_adddup2(&r.actions, input, STDIN_FILENO));
+  if (setup.ok() && output >= 0) {
+    setup.Record(ConnectStep(output, "standard output"),
+                 posix_spawn_file_actions_adddup2(&r.actions, output, STDOUT_FILENO));
   }
-  if (err == 0) {
-    err = posix_spawn_file_actions_addopen(&r.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (setup.ok() && output < 0) {
+    setup.Record("open /dev/null as standard output",
+                 posix_spawn_file_actions_addopen(&r.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+  }
+  if (setup.ok()) {
+    setup.Record("open /dev/null as standard error",
+                 posix_spawn_file_actions_addopen(&r.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
   }
   // Actions run in the order added, so this must follow the dup2 calls: it closes the original
   // descriptors from 3 up.
-  if (err == 0) err = posix_spawn_file_actions_addclosefrom_np(&r.actions, STDERR_FILENO + 1);
+  if (setup.ok()) {
+    setup.Record("close other descriptors",
+                 posix_spawn_file_actions_addclosefrom_np(&r.actions, STDERR_FILENO + 1));
+  }
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
-  if (err == 0) err = posix_spawnattr_setsigmask(&r.attr, &none);
+  if (setup.ok()) setup.Record("clear signal mask", posix_spawnattr_setsigmask(&r.attr, &none));
   // Blocked and ignored signals survive exec, so both are reset here.
-  if (err == 0) err = posix_spawnattr_setsigdefault(&r.attr, &all);
-  if (err == 0) err = posix_spawnattr_setflags(&r.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  if (err != 0) return ReaderFailure("prepare reader: " + base::ErrnoCause(err));
+  if (setup.ok()) setup.Record("reset signal handlers", posix_spawnattr_setsigdefault(&r.attr, &all));
+  if (setup.ok()) {
+    setup.Record("set spawn flags",
+                 posix_spawnattr_setflags(&r.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  if (!setup.ok()) return ReaderFailure("prepare reader: " + setup.Cause());
 
   std::string argument = arg;
   char* argv[] = {const_cast<char*>(path.c_str()), argument.data(), nullptr};
@@ -87,7 +124,7 @@
   env.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawn returns the error number itself, so errno is not read.
-  err = posix_spawn(&pid, path.c_str(), &r.actions, &r.attr, argv, env.data());
+  int err = posix_spawn(&pid, path.c_str(), &r.actions, &r.attr, argv, env.data());
   if (err != 0) return ReaderFailure("start " + std::string(kReaderName) + ": " + base::ErrnoCause(err));
   return pid;
 }
